vuzla-pak can build an archive from a whole resource tree, but it cannot turn an archive back into one. The only way out is `extract`, one index at a time, with the user choosing the folder and file name for each entry by hand. Please add `vuzla-pak unpack ARCHIVE DIR`, which writes the archive's files into a new DIR/res/, laid out as `create` expects, and leaves marker entries out. It should refuse an archive whose names do not map cleanly onto the tree, refuse an existing DIR/res, and leave no partial tree after an error. The help should describe it.

The usage text offers `list`, `extract` and `create`. The first two read an archive and the third builds one from a directory, but there is no command that goes from an archive to a directory. Anyone who wants to change one picture in an existing archive has to list it, extract the entries by index, strip the name prefixes and sort the results into the right folders before `create` can be used.

The mapping itself is already defined. `ResourceTree::EntryFolders` pairs each prefix with a folder, and `FolderHolding` already searches that table from the folder side for building. Unpacking needs the same table searched from the prefix side. So I add `FolderOfEntry`, which returns the first folder whose prefix the entry name starts with, and I keep the table as the single source of the scheme instead of spelling out prefixes in the tool.

A first-match search is only correct when no prefix begins another one, and when no prefix looks like a marker. The present table satisfies both, but nothing in the tool would notice if a later folder broke it. A `static_assert` over a small constexpr function states the requirement, so an ambiguous table fails to compile instead of quietly sending files to the wrong folder.

Two example entries make the difference concrete. Today `vuzla-pak unpack game.pak out` matches none of the branches in `Run`, so it prints the usage and returns 2. With the new branch, an entry named `Xoya2_card.bmp` matches the prefix `Xoya2_`, the remaining file name is `card.bmp`, and the contents go to `out/res/Roya2/card.bmp`. An entry named `dumm106` is a known marker and produces no file.

Markers follow the rule that the resource tree header states for the game: names starting with one of the two known markers are skipped, and any other name starting with `dumm` means that the game cannot read the archive. An entry called `dumm107` therefore makes `unpack` refuse the archive. Skipping it would be friendlier at first sight, but rebuilding the tree would then put a `dumm106` marker in front and present the contents as a version they never claimed to be.

For every other entry I prefer a refusal to a silent omission. If a name has no known prefix, or leaves something that `FileNameProblem` rejects, such as an empty file name for an entry called just `Xounds_`, the resulting tree would be missing data without saying so. The refusal names the archive, the entry index and the name, so the user can still fetch that one entry with `extract`.

Duplicate names need a check of their own. Two entries with the same cleaned name map to the same path, and a tree can hold only one of them. `FilesOfArchive` keeps the names it has met in a `std::set` and refuses the second occurrence. Names that differ only in case are distinct to this check. On a file system that ignores case the second write should then fail, because `WriteNewFile` requires that its target does not exist yet, and that failure ends in the same clean-up as any other.

All of these name checks run before anything is created. `FilesOfArchive` goes through the whole directory of the archive and returns the list of files, and only then does `Unpack` touch the disk. A bad last entry therefore costs nothing and leaves DIR as it was.

The output folder must be new. Merging into an existing `DIR/res` would leave old files beside the unpacked ones, and the next `create` would pack them too. `MakeNewFolder` relies on the result of `fs::create_directory`: an error code becomes a refusal with the system's reason, and a false result without an error means that the folder was already there. This also covers a missing DIR, since `create_directory` does not make parent folders.

Errors can still occur while writing, for example on a full disk. I considered a `catch (...)` around the loop, but a small class with a destructor expresses ownership better. `NewTree` makes the root folder in its constructor and removes it in its destructor unless `Keep` has been called. If the constructor throws because `res` exists, the object never comes to life, so its destructor does not run and the user's existing tree is not deleted. `main` catches both `Refusal` and `std::exception`, so the stack is unwound and the clean-up takes place. Killing the process is a different matter: a partial tree can remain then, and the help promises removal only after an error.

I use `WriteNewFile` rather than `SaveEntry` for the contents. `SaveEntry` replaces an existing target and flushes it to disk, which suits a single named file. `WriteNewFile` is declared for files in a folder that the run made and owns, which is exactly the situation here, and it never follows a link. All the resource folders are made even when no entry falls into them, so that an unpacked tree always has its complete set of folders.

The library's errors carry raw paths, and `main` prints `what()` unchanged. `Create` already converts an `ArchiveError` into a `Refusal` with `PrintableName` around its read, and unpacking needs the same conversion around its read and write, because file names now come straight from the archive. I move the conversion into `WithPrintableErrors` and use it in both places. In `Create` the same exception type is converted with the same text, and contents are still gathered before `WritePak` is called.

The help has to change with the behaviour. The usage lists the new form, the command list explains that DIR must exist and must not yet hold `res`, and the paragraph on safe writing gains a sentence on what `unpack` does after an error. The present promise about replacing FILE or ARCHIVE only when complete concerns the other two writing commands and remains true. The comment on `OpenArchive` names the commands that rely on an open reader, so it gets the third one.

A test should build an archive from a small tree, unpack it into an empty directory, build again from the result and compare the two archives byte for byte. Further cases should pin down that an unknown marker, an unknown prefix, a bare prefix and a duplicate name each give status 1 and no `res` folder, and that an existing `res` survives with its contents untouched. A write failure halfway is harder to provoke, but a file size limit on the process would probably do it, and the check is again that `res` is gone afterwards.

@@ -1,4 +1,4 @@
-// vuzla-pak: lists, extracts and builds the game's pack archives.
+// vuzla-pak: lists, extracts, unpacks and builds the game's pack archives.
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +30,7 @@
 constexpr std::string_view Usage =
     "usage: vuzla-pak list ARCHIVE\n"
     "       vuzla-pak extract ARCHIVE INDEX FILE\n"
+    "       vuzla-pak unpack ARCHIVE DIR\n"
     "       vuzla-pak create ARCHIVE DIR\n"
     "       vuzla-pak --help\n";
 
@@ -37,12 +39,17 @@
     "  list     one line per entry: index, name, data offset, data size (tab-separated;\n"
     "           control characters in names are written as \\xNN)\n"
     "  extract  writes the plain contents of entry INDEX to FILE\n"
+    "  unpack   writes the files of ARCHIVE into a new DIR/res/, the tree that create\n"
+    "           reads; DIR must exist and must not hold res yet; marker entries are\n"
+    "           left out, and a name that fits no resource folder is refused\n"
     "  create   builds ARCHIVE from DIR/res/, the tree the game unpacks: the version\n"
     "           marker first, then every file of the resource folders, folder by\n"
     "           folder, names in byte order, so the same tree gives the same archive\n"
     "\n"
     "A file is written whole or not at all: the new contents replace FILE or ARCHIVE\n"
     "only once they are complete. The archive being read is never written over.\n"
+    "unpack checks the entry names before it writes anything, and after an error it\n"
+    "removes the DIR/res/ that it made.\n"
     "\n"
     "Exit status: 0 done, 1 a bad archive or a bad argument, 2 wrong usage.\n";
 
@@ -54,7 +61,7 @@
 };
 
 // Turns the reader's quiet failure state into a Refusal. A reader that comes back from here is
-// open, so List and Extract use it without asking IsOpen again.
+// open, so List, Extract and Unpack use it without asking IsOpen again.
 PackReader OpenArchive(const std::string& path) {
   PackReader reader;
   reader.Open(path);
@@ -89,6 +96,17 @@
   reader.SaveEntry(index, file);
 }
 
+// Runs `step` and hands back its result. An ArchiveError is rethrown as a Refusal so that the
+// message passes through PrintableName; the general handler in main prints what() unchanged.
+template <typename Step>
+auto WithPrintableErrors(Step step) {
+  try {
+    return step();
+  } catch (const ArchiveError& e) {
+    throw Refusal{PrintableName(e.what())};
+  }
+}
+
 // The most data an archive can hold: its offsets are 32-bit signed numbers.
 constexpr std::int64_t MaxArchiveBytes = std::numeric_limits<std::int32_t>::max();
 
@@ -99,6 +117,25 @@
   // Only the direct parent is compared, so a file one level deeper finds no folder.
   for (const ResourceTree::EntryFolder& folder : ResourceTree::EntryFolders)
     if (relativeFile.parent_path() == fs::path(folder.Folder)) return &folder;
+  return nullptr;
+}
+
+// Whether an entry name can belong to one folder at most, and never to a folder and a marker at
+// once. FolderOfEntry takes the first prefix that matches, which is right only while this holds.
+constexpr bool PrefixesTellFoldersApart() {
+  for (const ResourceTree::EntryFolder& folder : ResourceTree::EntryFolders) {
+    if (folder.Prefix.starts_with(ResourceTree::MarkerStart)) return false;
+    for (const ResourceTree::EntryFolder& other : ResourceTree::EntryFolders)
+      if (&folder != &other && folder.Prefix.starts_with(other.Prefix)) return false;
+  }
+  return true;
+}
+static_assert(PrefixesTellFoldersApart(), "an entry name must lead to one resource folder");
+
+// The resource folder whose prefix `entryName` begins with, or nullptr.
+const ResourceTree::EntryFolder* FolderOfEntry(std::string_view entryName) {
+  for (const ResourceTree::EntryFolder& folder : ResourceTree::EntryFolders)
+    if (entryName.starts_with(folder.Prefix)) return &folder;
   return nullptr;
 }
 
@@ -198,17 +235,91 @@
   // The marker entry has empty contents and must stay in front of the sorted files.
   std::vector<PakFileEntry> entries{{std::string(ResourceTree::VersionMarker), {}}};
   for (const TreeFile& file : files) {
-    try {
-      // Contents are gathered in memory and WritePak is called only after the last read, so a file
-      // that fails to read leaves an existing archive untouched.
-      entries.push_back({file.EntryName, ReadRegularFile(file.Path, file.Size)});
-    } catch (const ArchiveError& e) {
-      // Rethrown as a Refusal so that the message passes through PrintableName; the general
-      // handler in main prints what() unchanged.
-      throw Refusal{PrintableName(e.what())};
+    // Contents are gathered in memory and WritePak is called only after the last read, so a file
+    // that fails to read leaves an existing archive untouched.
+    entries.push_back(
+        {file.EntryName, WithPrintableErrors([&] { return ReadRegularFile(file.Path, file.Size); })});
+  }
+  WritePak(archive, entries);
+}
+
+// One file that Unpack writes: the entry that holds its contents, and its path relative to DIR.
+struct UnpackedFile {
+  std::int32_t Index;
+  fs::path Path;
+};
+
+// The files that the archive's entries stand for, in the archive's order and without the markers.
+// Refuses the archive when an entry has no place of its own in the tree: leaving such an entry
+// out silently would give a tree that lacks a part of the archive.
+std::vector<UnpackedFile> FilesOfArchive(const PackReader& reader) {
+  std::vector<UnpackedFile> files;
+  std::set<std::string> seen;
+  for (std::int32_t i = 0; i < reader.EntryCount(); ++i) {
+    const std::string name = CleanEntryName(reader.EntryName(i));
+    const auto refusal = [&](const std::string& problem) {
+      return Refusal{PrintableName(reader.Path()) + ": entry " + std::to_string(i) + " \"" + PrintableName(name) +
+                     "\" " + problem};
+    };
+    if (name.starts_with(ResourceTree::MarkerStart)) {
+      // The game's own rule: the two known markers are skipped, any other one means that the
+      // archive is not for this game.
+      if (!name.starts_with(ResourceTree::VersionMarker) && !name.starts_with(ResourceTree::SecondMarker))
+        throw refusal("is an unknown marker");
+      continue;
     }
-  }
-  WritePak(archive, entries);
+    const ResourceTree::EntryFolder* folder = FolderOfEntry(name);
+    if (folder == nullptr) throw refusal("belongs to no resource folder");
+    const std::string fileName = name.substr(folder->Prefix.size());
+    if (const std::string_view problem = ResourceTree::FileNameProblem(fileName); !problem.empty())
+      throw refusal("cannot become a file: " + std::string(problem));
+    if (!seen.insert(name).second) throw refusal("has the name of an earlier entry");
+    files.push_back({i, fs::path(folder->Folder) / fileName});
+  }
+  return files;
+}
+
+// Makes one folder, which must not exist yet; its parent must.
+void MakeNewFolder(const fs::path& folder) {
+  std::error_code ec;
+  const bool made = fs::create_directory(folder, ec);
+  if (ec) throw Refusal{"cannot make the folder " + PrintableName(folder.string()) + " (" + ec.message() + ")"};
+  // No error and nothing made: a folder of that name was there before.
+  if (!made) throw Refusal{PrintableName(folder.string()) + " already exists"};
+}
+
+// A folder that this run makes, and removes again with all its contents unless Keep is called.
+// When the folder exists already the constructor throws, so the destructor never runs and never
+// removes a folder that somebody else made.
+class NewTree {
+ public:
+  explicit NewTree(const fs::path& root) : Root(root) { MakeNewFolder(Root); }
+  ~NewTree() {
+    if (Kept) return;
+    // The error that led here is the one to report, so a failure to clean up is not.
+    std::error_code ec;
+    fs::remove_all(Root, ec);
+  }
+  NewTree(const NewTree&) = delete;
+  NewTree& operator=(const NewTree&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  fs::path Root;
+  bool Kept = false;
+};
+
+void Unpack(const std::string& archive, const fs::path& dir) {
+  const PackReader reader = OpenArchive(archive);
+  // Every name is checked here, before the first folder is made.
+  const std::vector<UnpackedFile> files = FilesOfArchive(reader);
+  NewTree tree(dir / ResourceTree::RootFolder);
+  // All the folders are made, also those that stay empty.
+  for (const ResourceTree::EntryFolder& folder : ResourceTree::EntryFolders) MakeNewFolder(dir / folder.Folder);
+  for (const UnpackedFile& file : files)
+    WithPrintableErrors([&] { WriteNewFile(dir / file.Path, reader.EntryData(file.Index)); });
+  tree.Keep();
 }
 
 // A command counts only with its exact number of arguments; anything else prints the usage and
@@ -222,6 +333,8 @@
     List(args[1]);
   } else if (args.size() == 4 && args[0] == "extract") {
     Extract(args[1], args[2], args[3]);
+  } else if (args.size() == 3 && args[0] == "unpack") {
+    Unpack(args[1], args[2]);
   } else if (args.size() == 3 && args[0] == "create") {
     Create(args[1], args[2]);
   } else {
